The `compose` tests feed it finished typing codes, but no case checks keys that leave a code unfinished: an odd vowel at the end of a run, a mark with no letter after it, or a mark before a letter it does not combine with. Someone typing in the search box passes through such states constantly. Pin down that leftover keys stay as typed while complete codes around them still compose.

The `compose` cases here give the command keys whose codes are complete. `ā.t` becomes `āṭ`, and `~naa.na` becomes `ñāṇa` with `--json --literal`. These check the end of a word, not the moments on the way there. The comment beside the `--literal` cases says that `compose` shows what the search box makes of keys, and a search box spends much of its time holding half a code. If composition began to swallow a lone `~`, or paired vowels from the wrong end, the cases with complete codes could still pass.

The rule I want to pin is that a key which completes no code stays where it was typed, and that it does not disturb its neighbours. For `aaa` the first two keys make the long vowel and the third is left over, so the text is `āa`, not `aā`. At present no check asks for that input, so a result of `aā` would go unnoticed; with the new case it fails. With `--csx` the same keys must give `\u00E0a`, which shows that the leftover vowel is printed unchanged beside the stored letter. The input `iiiuuu` asks the same question of two other vowels in one argument and expects `īiūu`.

Marks need their own inputs. In `.k~k"k` each mark stands before a letter it has no code with, so the whole text comes back as typed. In `..t` the first dot is left over and the second still belongs to the `t`, which gives `.ṭ`. A mark can also be the last key: `kAA.` gives `kā.`. I ask for a trailing double quote through `--json`, because that character has to be escaped in the object and must come back from the parser as one plain quote.

These inputs fit the existing case table, since each is one argument list and one expected text. The gradual growth of a word reads better as a sequence, so I put it in a separate test that runs `compose` on each longer beginning of `~naa.na`. There `~` stays `~`, `~n` turns into `ñ`, `~naa.` is `ñā.` with the dot still waiting, and the last step is the familiar `ñāṇa`. Spreading those seven steps over the table would hide that they are one word. The test also checks the exit code and the error text at each step, because an unfinished code is ordinary input and not a usage error. A `SCOPED_TRACE` with the keys tells which step failed.

Only tests are involved, and the command itself stays as it is. The expected texts for the intermediate steps are my inference from the finished words and from the search box comment, so they still have to be confirmed by running the suite. I keep to `k` as the letter without a code, because other consonants might have a meaning after a mark that I would only be guessing at.

@@ -39,6 +39,14 @@
     {"compose_dot_above_m", {"compose", "saṁgha"}, u"saṃgha"_s},
     {"compose_unicode_then_code", {"compose", "ā.t"}, u"āṭ"_s},
     {"compose_empty", {"--json", "compose", ""}, u""_s},
+    // a key that completes no code stays as typed, and the codes around it still compose
+    {"compose_three_a", {"compose", "aaa"}, u"āa"_s},
+    {"compose_three_a_csx", {"--csx", "compose", "aaa"}, u"\u00E0a"_s},
+    {"compose_three_i_three_u", {"compose", "iiiuuu"}, u"īiūu"_s},
+    {"compose_marks_without_code", {"compose", ".k~k\"k"}, u".k~k\"k"_s},
+    {"compose_two_dots", {"compose", "..t"}, u".ṭ"_s},
+    {"compose_last_dot", {"compose", "kAA."}, u"kā."_s},
+    {"compose_last_quote_json", {"--json", "compose", "kAA\""}, u"kā\""_s},
     // compose shows what the search box makes of keys: --literal does not stop it composing
     {"compose_literal", {"--literal", "compose", "kAA"}, u"kā"_s},
     {"compose_literal_json", {"--json", "--literal", "compose", "~naa.na"}, u"ñāṇa"_s},
@@ -95,6 +103,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextCommandTest, ::testing::ValuesIn(kTextCases), kCaseName);
 
+// The search box after each key of one word: a mark waits as typed until its letter comes.
+TEST(TextCommandCompose, ShowsTheWordAfterEachKey) {
+    struct Step {
+        QString keys;
+        QString text;
+    };
+    const Step steps[] = {
+        {u"~"_s, u"~"_s},
+        {u"~n"_s, u"ñ"_s},
+        {u"~na"_s, u"ña"_s},
+        {u"~naa"_s, u"ñā"_s},
+        {u"~naa."_s, u"ñā."_s},
+        {u"~naa.n"_s, u"ñāṇ"_s},
+        {u"~naa.na"_s, u"ñāṇa"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys.toStdString());
+        const CliRun run = runCaptured({"compose", step.keys});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.out, step.text + u'\n');
+    }
+}
+
 TEST(TextCommandJson, IsCompactUtf8) {
     EXPECT_EQ(runCaptured({"--json", "compose", "kAA"}).out, u"{\"text\":\"kā\"}\n"_s);
     EXPECT_EQ(runCaptured({"--json", "--csx", "compose", "kAA"}).out, u"{\"text\":\"k\u00E0\"}\n"_s);
